The updater benchmark times the signature check only over an archive already held in memory, while an install checks the archive as an open file. Its cost there, and what it alone adds to peak resident memory, go unmeasured. Please time the file check at the same sizes and signature kinds. Also report its peak growth for a 128 MiB prehashed archive, the largest legacy-signed one, and a legacy one just over the limit, which must be refused. Peak figures, the install ones included, should not be flattered by memory that earlier runs freed but the process still holds.

The present timing benchmark, `BM_VerifyArchive`, builds a signed archive with `make` and passes `s.data` to `shell::updater::verify`. That is the check over bytes in memory. An install does not work that way: the updater streams the archive into a nameless file and checks it there through `verify_file`. So the number that claims to show what the signature check adds to an install comes from a function that an install probably does not call on the archive.

The difference matters because the two checks cost different things. The file check has to read the archive through the kernel, and for a prehashed signature it does so piece by piece, which adds system calls and copies to the hashing. A legacy signature covers the file itself, so the file has to be read whole before the signature can be checked. A regression in either path would leave `BM_VerifyArchive` unchanged.

The peak memory side has a similar gap. `BM_InstallPeakGrowth` reports one number for everything around `download_and_install`. If that number rises, it does not say whether the download, the signature check or the unpacking is responsible. The check is the step whose memory use depends on the signature kind, so it deserves its own figure.

I keep `BM_VerifyArchive` as it is, because the in-memory function is still a useful baseline: the gap between the two rows is the price of reading the file. `BM_VerifyFile` takes the same four argument pairs, 8, 32 and 128 MiB prehashed and 32 MiB legacy, so each row has a direct counterpart. Replacing the old benchmark would lose that comparison and break continuity with earlier numbers.

The file needs an owner, so I add a small class, `ArchiveFile`, which writes the signed bytes into a `TempDir` and keeps a read-only descriptor, closed in its destructor. It copies only the key and the signature text from the `Signed` value. Since the callers pass `make(...)` directly as a temporary, the archive's bytes are freed as soon as the constructor returns. That is important for the memory benchmark, where a 128 MiB string left alive would raise the baseline for no reason.

One descriptor serves every iteration. `verify_file` is documented to read the open file from its start, so the benchmark does not seek between calls. The archive has just been written, so its pages are most likely still in the page cache, and the comment on `BM_VerifyFile` says so. The row therefore measures the check and the copying out of the kernel, not the disk, and that is also the fair comparison for an archive that an install has only just downloaded.

For the peak, the install loop already has the right method: write "5" to `/proc/self/clear_refs`, read `VmRSS`, do the work, then subtract the first reading from `VmHWM`. A second benchmark would need the same lines in the same order, so I move them into `PeakGrowth`, whose constructor takes the baseline and whose `mib` gives the rise. Both benchmarks then use one definition of growth.

There is a weakness in that method which the new benchmarks would make worse. The allocator may keep freed memory resident, and `VmRSS` counts it as part of the idle process. Work that reuses this memory does not raise the peak. For example, suppose the process really needs 20 MiB, holds another 30 MiB of freed heap, and the measured work needs 40 MiB. The present lines take 50 MiB as idle and see a peak of 60 MiB if all the freed heap is reused, so they report 10 MiB.

Calling `malloc_trim(0)` before the baseline gives the free pages back to the kernel. In the same example, idle becomes 20 MiB, the peak is still 60 MiB, and the reported growth is the true 40 MiB. I considered running each case in its own process instead, but that needs a different way of starting the benchmarks for a problem that one call handles. `malloc_trim` belongs to glibc, which is acceptable in code that already depends on `/proc/self`. The consequence is that the install figures may come out higher than before, although the installer itself has not changed.

`BM_VerifyFilePeakGrowth` covers three cases. The prehashed 128 MiB archive should show a growth far below its size, because the file is read in pieces. The legacy archive at `kMaxLegacySignedBytes` is the worst case that the check accepts, and its growth should be around the size of the file. The third case is one byte larger and must be refused, probably before much of the file is read, so its growth should be small.

The boundary comes from the updater's own constant and not from a second number here. That constant is `32u << 20`, or 33554432 bytes, and a legacy signature is refused only over files larger than that. With `size` at 33554432 the expression `size <= kMaxLegacySignedBytes` gives true, so the check has to succeed. At 33554433 it gives false, so a success is reported as an error through `SkipWithError`. A prehashed signature is expected to pass at either size.

On a mismatch the benchmark returns before it records anything, as the install benchmark does, so a failed check leaves no misleading figure. The message is the updater's own error when a good signature fails, and a fixed sentence when the oversized one passes. `growth` starts at 0 and takes the maximum over three iterations, so a tiny negative difference between the two kernel counters is reported as zero.

The new figures go through `record`, so they carry the same 64 MiB aim as the install. I keep the shared aim because the check runs inside an install and has to fit in the same allowance, and the comment on `kAimMib` now says that. The closing table gains three rows under new names, while the existing names stay. It still has to be checked whether anything that reads the figures expects a fixed set of rows.

There is no separate unit test to write for this, since the benchmark itself pins the behaviour: the accepted cases must verify and the oversized legacy one must not. The comparisons worth watching are `BM_VerifyFile` against `BM_VerifyArchive` at equal arguments, and the 128 MiB prehashed growth against the legacy one. If the prehashed growth ever approaches 128 MiB, the check has stopped streaming the file. That would be easy to miss in the whole-install number alone.

@@ -1,17 +1,27 @@
 // What the signature check adds to an install: a prehashed ("ED") minisign signature over an
-// archive of 8, 32 and 128 MiB, and a legacy ("Ed") one over 32 MiB. The key pair and the
-// signature are made here with libsodium, in minisign's layout.
+// archive of 8, 32 and 128 MiB, and a legacy ("Ed") one over 32 MiB, each checked over the bytes
+// in memory and over the open file, the way an install checks it. The key pair and the signature
+// are made here with libsodium, in minisign's layout.
+// What the check over the open file adds to the peak resident memory: a prehashed signature over
+// 128 MiB, a legacy one over the largest file it may sign, and a legacy one over one byte more
+// (refused).
 // And what a whole install adds to the peak resident memory: a release of a 192 MiB executable
 // that does not compress, made by scripts/sign-release with a throw-away key and downloaded over
 // loopback HTTPS from the fake update host, and a signed archive whose executable unpacks to
 // 600 MiB (refused past 512 MiB).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <malloc.h>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -23,6 +33,8 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string base64(const std::string& bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -71,6 +83,32 @@
   return s;
 }
 
+// A signed archive in a file of its own, open for reading as verify_file takes it. Only the key
+// and the signature stay in memory.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const Signed& s) : key_(s.key), signature_(s.signature) {
+    const fs::path path = dir_.path() / "archive";
+    release_kit::write_file(path, s.data, fs::perms::owner_read | fs::perms::owner_write);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) std::abort();
+  }
+  ~ArchiveFile() { ::close(fd_); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  tl::expected<std::string, std::string> verify() const {
+    return shell::updater::verify_file(fd_, signature_, key_);
+  }
+
+ private:
+  support::TempDir dir_;
+  shell::updater::PublicKey key_;
+  std::string signature_;
+  int fd_ = -1;
+};
+
+// The check over an archive held in memory: the baseline for BM_VerifyFile.
 void BM_VerifyArchive(benchmark::State& state) {
   const auto s = make(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
   for (auto _ : state) {
@@ -89,11 +127,30 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMillisecond);
 
-// ---- the peak memory of an install ----
-
-namespace fs = std::filesystem;
-
-constexpr double kAimMib = 64;  // what an install may add to the idle process
+// The check over the open file, just written and so most likely read from the page cache.
+void BM_VerifyFile(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+  const ArchiveFile file(make(size, state.range(1) != 0));
+  for (auto _ : state) {
+    auto ok = file.verify();
+    if (!ok) state.SkipWithError(ok.error().c_str());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_VerifyFile)
+    ->ArgNames({"MiB", "prehashed"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// ---- the peak memory of the signature check and of an install ----
+
+// What an install, its signature check included, may add to the idle process.
+constexpr double kAimMib = 64;
 
 // A value of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 double status_mib(const std::string& key) {
@@ -104,9 +161,57 @@
   return 0.0;
 }
 
+// How far the peak resident memory rises above what the process holds when this is made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    ::malloc_trim(0);  // memory freed by earlier runs must not count as part of the idle process
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    idle_ = status_mib("VmRSS");
+  }
+  double mib() const { return status_mib("VmHWM") - idle_; }
+
+ private:
+  double idle_ = 0;
+};
+
 void record(const std::string& name, double value) {
   bench_figures::record(name, value, "MiB", kAimMib, "bench_updater", 1);
 }
+
+// The signature check alone, over the open file: a legacy signature over more than
+// kMaxLegacySignedBytes is refused, the others verify.
+void BM_VerifyFilePeakGrowth(benchmark::State& state, std::size_t size, bool prehashed,
+                             const char* figure) {
+  const bool accepted = prehashed || size <= shell::updater::kMaxLegacySignedBytes;
+  const ArchiveFile file(make(size, prehashed));
+  double growth = 0;
+  for (auto _ : state) {
+    const PeakGrowth peak;
+    auto ok = file.verify();
+    growth = std::max(growth, peak.mib());
+    if (ok.has_value() != accepted) {
+      state.SkipWithError(ok ? "the oversized legacy-signed archive verified"
+                             : ok.error().c_str());
+      return;
+    }
+  }
+  state.counters["peak_growth_MiB"] = growth;
+  record(figure, growth);
+}
+BENCHMARK_CAPTURE(BM_VerifyFilePeakGrowth, prehashed, 128u << 20, true,
+                  "signature check: peak growth, 128 MiB archive")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyFilePeakGrowth, largest_legacy, shell::updater::kMaxLegacySignedBytes,
+                  false, "signature check: peak growth, largest legacy archive")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyFilePeakGrowth, oversized_legacy,
+                  shell::updater::kMaxLegacySignedBytes + 1, false,
+                  "signature check: peak growth, oversized legacy archive refused")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The fake update host, a key pair and the two releases, made once.
 struct Host {
@@ -167,10 +272,9 @@
     config.installed_version = "0.2.4";
     config.executable = install.path() / "dictora";
     release_kit::write_file(config.executable, "#!/bin/sh\n", fs::perms::owner_all);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const double idle = status_mib("VmRSS");
+    const PeakGrowth peak;
     auto installed = shell::updater::download_and_install(config, update);
-    growth = std::max(growth, status_mib("VmHWM") - idle);
+    growth = std::max(growth, peak.mib());
     if (installed.has_value() != large) {
       state.SkipWithError(installed ? "the oversized release installed"
                                     : installed.error().c_str());
